Find and Replace treat a selection of several lines as if it were a search string. Find copies the whole block into its search field, a search started from such a selection skips the selected lines, and Replace All always rewrites the whole document. Changing a name inside one object therefore means replacing by hand. When the selection crosses a line break, Find should keep the last search text, searches should begin within the selection, and Replace All should change only the selected part and leave it selected. Replace All should also report in the status bar how many occurrences it replaced and where.

A selection in an editor can mean two things. A word selected inside a line is usually the text the user wants to look for, while a block of lines is usually the place where the user wants to work. The present code knows only the first meaning, and each of the three search paths goes wrong on the second one in its own way.

The simplest case is `onEditFind`. It takes `selectedText()` whenever the cursor has a selection, and Qt returns line breaks in that string as U+2029. If the user selects `a=1` and the following line `b=a`, the search field receives both lines joined by that separator. `QTextDocument` searches one block at a time, so a string with a paragraph separator in it cannot match anything. The prefilled text is useless, and it also displaces `findText_`, which would have been a sensible default.

The second case is the starting point of a search. `findInDocument` ends in `doc->find(text, flags)`, which begins at the end of the current selection when searching down and at its start when searching up. That is right when the selection is the previous match, because the search must move on. With a block selected, it means that the selected lines are precisely the ones the search skips.

The third case matters most, because it changes text. The Replace All part of `replaceInDocument` moves the cursor to `QTextCursor::Start` and loops until `findInDocument` returns false. The selection is never consulted. A user who wants to rename a variable in one object of a source file gets it renamed in every object.

I need one rule that separates the two meanings, and crossing a line break is the natural one. A match can never cross a line break, so a selection that does cross one cannot be left over from Find Next. That makes it safe to treat as a range without asking the user. A small file-local function, `selectsSeveralLines`, checks the selected text for the paragraph separator, and all three paths use it. A single full line selected together with its line break also counts as a range, which is what I would expect after selecting a line that way.

An "in selection" check box in the dialog would be the explicit alternative. `FindDialog` has no such option, and it would need new widgets and a new accessor in another class. The dialog is also modeless and stays open, so a box ticked when it opened could be stale by the time a button is pressed. Reading the selection at the moment Replace All is pressed avoids that, and a comment at the `replaceAll` connection says so. The cost is that pressing Find Next first turns the selection into a single match, after which Replace All covers the whole document again.

For the bounds of the replacement, the start can be a plain integer, because nothing before it changes. The end cannot, since each replacement may be longer or shorter than its match. I keep the end as a second `QTextCursor`, which the document moves along with the text. This also covers a match that finishes exactly at the end of the range: removing it pulls the cursor back, and inserting the new text pushes it forward again. Adding up length differences by hand would work too, but it would depend on how `insertText` stores whatever the replacement field contains.

Take the text `a=1`, `b=a`, `a=2` on three lines, with the first two lines selected including their line breaks, so the selection runs from 0 to 8. Replacing `a` with `xy` changes all three occurrences today. Under the new loop the first match is at 0 to 1, and the end moves to 9. The second match is at 7 to 8, and the end moves to 10. The third match then lies at 10 to 11, its end is past 10, and the loop stops. The result is `xy=1`, `b=xy`, `a=2`, with a count of 2.

The same text shows the change in searching. With those two lines selected, a downward search for `a` starts at 8 today and selects the `a` of the third line. With the change, `findInDocument` collapses its starting cursor to position 0 and selects the first `a` instead. An upward search collapses to the end of the selection. I call `find` on the document with that starting cursor and set the editor's cursor only when there is a match, so a failed search leaves the user's selection alone. The single Replace goes through the same function, so its first press also begins inside the block, although later presses may run past it.

When the loop stops at the boundary, the editor's cursor has already selected the first match outside the range. Leaving it there would be confusing, and a further Replace All would then cover the whole document. So I select the range again from its start to the moved end. The line breaks inside it survive, because no match contains one, and so the user can run a second replacement with a different search text on the same block. The caret ends up at the bottom of the selection, even if the user originally dragged upwards, which I consider acceptable.

Without a range, the replacement keeps its present results. It starts at position 0, its end is the end of the document, so the new bound never stops it, and the cursor stays after the last inserted text. Selecting one word, or having a match selected from the last find, still means the whole document. The edit block still wraps the entire loop, so the replacement remains one undo step in both scopes.

Because the scope now depends on the selection, the user needs to be told which one applied. After a successful Replace All, the status bar shows for five seconds a text such as `Replaced 2 occurrences in the selection.`, or the same wording with `document`. I do not want another modal box for success. When nothing matches within a range, the existing information box says that the string cannot be found in the selection, because the plain wording would be false if the string exists elsewhere. The other not-found boxes keep their text, and one function now holds both wordings.

A whole-word search needs no special care at the edges of the range. The search still runs over the full document text, so a selection that begins in the middle of `foobar` does not turn `bar` into a word. A match that starts inside the range and reaches past its end is left unchanged, and any later match would end even further out, so stopping there is correct.

Tests should pin down the three-line example with its resulting text, its restored selection from 0 to 10 and a single undo that brings the text back. They should also use a replacement shorter than the match, a match that touches the end of the range, and one that straddles it. `FakeUiServices` records each box, so a test can check the wording for a range without a match. Further cases are Find opened over a block, which should show the last search text, and Replace All with one word selected, which should still change the whole document.

@@ -2,6 +2,8 @@
 // font and tab width, which every open document follows.
 #include <QApplication>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/editor_dialogs.h"
@@ -9,6 +11,35 @@
 #include "app/source_document.h"
 
 namespace lv::app {
+
+namespace {
+
+// How long the status bar shows the result of Replace All, in milliseconds.
+constexpr int kReplacedMessageMs = 5000;
+
+// Whether the selection reaches over a line break. Such a selection is the part of the text to
+// work in, while one within a line is a piece of text to search for. selectedText() gives each
+// line break as U+2029.
+bool selectsSeveralLines(const QTextCursor& cursor) {
+    return cursor.selectedText().contains(QChar(QChar::ParagraphSeparator));
+}
+
+// What the box says when text has no match, in the selection or from the cursor on.
+QString notFoundText(const QString& text, bool inSelection = false) {
+    if (inSelection)
+        return QStringLiteral("Cannot find the string '%1' in the selection.").arg(text);
+    return QStringLiteral("Cannot find the string '%1'.").arg(text);
+}
+
+// What the status bar says after Replace All changed count matches.
+QString replacedText(int count, bool inSelection) {
+    const QString scope =
+        inSelection ? QStringLiteral("selection") : QStringLiteral("document");
+    if (count == 1) return QStringLiteral("Replaced 1 occurrence in the %1.").arg(scope);
+    return QStringLiteral("Replaced %1 occurrences in the %2.").arg(count).arg(scope);
+}
+
+} // namespace
 
 // Each editing command acts on the current document and does nothing when none is open.
 void MainWindow::onEditUndo() {
@@ -41,10 +72,11 @@
     // Any previous dialog is deleted, so only one find or replace dialog exists at a time.
     delete findDialog_;
     SourceDocument* doc = currentDocument();
-    // A selection in the document fills the search field; without one, the last searched text
-    // does.
-    QString initial = doc->textCursor().hasSelection() ? doc->textCursor().selectedText()
-                                                        : findText_;
+    // A selection within one line fills the search field. Without one the last searched text
+    // does, and also with several lines selected: no match can contain a line break.
+    const QTextCursor cursor = doc->textCursor();
+    const bool selectionIsText = cursor.hasSelection() && !selectsSeveralLines(cursor);
+    QString initial = selectionIsText ? cursor.selectedText() : findText_;
     findDialog_ = new FindDialog(false, initial, this);
     findDialog_->setAttribute(Qt::WA_DeleteOnClose);
     // Each press copies the dialog's options into the window's fields, so Repeat can reuse them
@@ -64,8 +96,7 @@
     // Uses only the stored options, so it does nothing before a first search.
     if (findText_.isEmpty() || !currentDocument()) return;
     if (!findInDocument(findText_, findMatchCase_, findWholeWord_, findDown_))
-        ui_.message(this, QStringLiteral("Cannot find the string '%1'.").arg(findText_),
-                    ui::MsgIcon::Information);
+        ui_.message(this, notFoundText(findText_), ui::MsgIcon::Information);
     refreshCommands();
 }
 
@@ -90,6 +121,8 @@
         replaceInDocument(findText_, findDialog_->replaceText(), findMatchCase_, findWholeWord_,
                           false);
     });
+    // The dialog is modeless, so the selection that may limit Replace All is the one at the
+    // press, not the one the dialog was opened with.
     connect(findDialog_, &FindDialog::replaceAll, this, [this, remember] {
         remember();
         replaceInDocument(findText_, findDialog_->replaceText(), findMatchCase_, findWholeWord_,
@@ -108,7 +141,17 @@
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
     if (wholeWord) flags |= QTextDocument::FindWholeWords;
     if (!down) flags |= QTextDocument::FindBackward;
-    return doc->find(text, flags);
+    // A search starts beyond the selection, so that it moves on from the last match. Several
+    // selected lines are a place to search in instead: there it starts at their first character
+    // when searching down and at their end when searching up.
+    QTextCursor from = doc->textCursor();
+    if (selectsSeveralLines(from))
+        from.setPosition(down ? from.selectionStart() : from.selectionEnd());
+    const QTextCursor match = doc->document()->find(text, from, flags);
+    // Without a match the document keeps its cursor and selection.
+    if (match.isNull()) return false;
+    doc->setTextCursor(match);
+    return true;
 }
 
 void MainWindow::replaceInDocument(const QString& text, const QString& with, bool matchCase,
@@ -127,26 +170,50 @@
         // selection, the first press only finds.
         if (selectionMatches()) doc->textCursor().insertText(with);
         if (!findInDocument(text, matchCase, wholeWord, true))
-            ui_.message(this, QStringLiteral("Cannot find the string '%1'.").arg(text),
-                        ui::MsgIcon::Information);
+            ui_.message(this, notFoundText(text), ui::MsgIcon::Information);
         return;
     }
-    // One undo step for the whole replacement, from the start of the text.
+    // A selection of several lines limits the replacement to itself. With any other selection,
+    // such as the match of the last find, the whole text is searched.
     QTextCursor edit = doc->textCursor();
+    const bool inSelection = selectsSeveralLines(edit);
+    const int start = inSelection ? edit.selectionStart() : 0;
+    // A cursor marks the end, because it moves with the text when a replacement is longer or
+    // shorter than its match. Nothing before start changes, so a number is enough there.
+    QTextCursor end = edit;
+    if (inSelection)
+        end.setPosition(edit.selectionEnd());
+    else
+        end.movePosition(QTextCursor::End);
+    // One undo step for the whole replacement.
     edit.beginEditBlock();
-    // Starting from the top means matches above the cursor are replaced too. Each find selects the
-    // next match after the text just inserted.
-    doc->moveCursor(QTextCursor::Start);
+    // Starting from the top of the range means matches above the cursor are replaced too. Each
+    // find selects the next match after the text just inserted.
+    QTextCursor top = edit;
+    top.setPosition(start);
+    doc->setTextCursor(top);
     int count = 0;
-    while (findInDocument(text, matchCase, wholeWord, true)) {
+    // A match that reaches past the end of the range stays as it is and ends the loop.
+    while (findInDocument(text, matchCase, wholeWord, true) &&
+           doc->textCursor().selectionEnd() <= end.position()) {
         doc->textCursor().insertText(with);
         ++count;
     }
     edit.endEditBlock();
-    // count only decides whether to report that nothing matched.
-    if (count == 0)
-        ui_.message(this, QStringLiteral("Cannot find the string '%1'.").arg(text),
-                    ui::MsgIcon::Information);
+    if (inSelection) {
+        // The last find may have selected a match outside the range. Selecting the range again
+        // lets the next Replace All work in the same lines.
+        QTextCursor range = doc->textCursor();
+        range.setPosition(start);
+        range.setPosition(end.position(), QTextCursor::KeepAnchor);
+        doc->setTextCursor(range);
+    }
+    if (count == 0) {
+        ui_.message(this, notFoundText(text, inSelection), ui::MsgIcon::Information);
+        return;
+    }
+    // The report names the scope, since that depends on the selection.
+    statusBar()->showMessage(replacedText(count, inSelection), kReplacedMessageMs);
 }
 
 void MainWindow::setTabWidth(int width) {
